In 12-hour mode a time field's width depends on the time of day when its AM and PM texts differ in length. Its extent counts the PM text alone, so a longer AM text runs past the extent in the morning, and the filled background and the drag block change size at noon. A time field in 12-hour mode should take the same cells at every hour: enough for the longer of the two texts, with the shorter one filled up with blanks, and with an extent of that same width. Fields whose two texts are equally long, and 24-hour fields, must look as they do today.

In 12-hour mode TimeText appends either pm_ or am_ to the minutes exactly as it is stored, so the length of the result depends on the half of the day. UpdateExtent does not follow that choice: it adds pm_.size() to the four digits and the separator, and am_ plays no part in it. The two functions therefore agree only when both texts have the same length, or in the afternoon.

The usual pair " AM" and " PM" hides this, and it is the pair that a new field starts with. However, the field dialog passes on whatever the user types into two separate inputs, so unequal texts are easy to get. A user may, for example, mark only one half of the day and leave the other text empty.

Take flags 0, " AM", " P" and ":" as the first example. The extent is 4 + 1 + 2 = 7 cells. At 9:05 the text is " 9:05 AM", which has 8 characters and sticks out by one cell, while at 21:05 it is " 9:05 P" with 7 characters. With the new lines the extent is 4 + 1 + 3 = 8 cells, the morning text stays as it is, and the evening text becomes " 9:05 P " with one trailing blank, so it also has 8 characters.

The opposite case is an empty AM text with " PM". Today the extent is 8 cells, but the text at 9:05 is " 9:05" and fills only 5 of them. The drag block is as wide as the text, so it is 5 cells wide in the morning and 8 in the afternoon. With the change, the morning text carries three blanks after the minutes, and both the text and the block take 8 cells at either time.

Correcting only UpdateExtent to use the longer text would stop the overrun, but the fill and the block would still jump at noon. Padding only the text would leave the extent wrong whenever the AM text is the longer one. I want one width that both functions use, so a small helper, DayTextCells, answers the longer length, and PadDayText brings the chosen text to it. DrawWith then needs no new logic, because it works from the text that TimeText returns; only its comment should mention the blanks.

I pad on the right because the record does the same: PutDayText cuts a day text to three characters and then fills it with blanks, so "p" is written as "p  ". I do not use that fixed three as the width here. It would widen fields whose texts are both shorter than three characters, and it would cut longer texts that the editor shows in full today. Neither is needed for a steady width. A text of more than three characters is still shortened in the record, which is a separate matter.

The stored texts must not change. Both helpers take their texts by const reference or by value, and TimeText is const, so am_ and pm_ keep what the user entered and whatever is written from them stays the same. Two empty texts give a width of 0, so nothing is appended and the extent adds nothing, as now. In 24-hour mode neither function reaches the helpers. A caller does notice two things: TimeText can now end in blanks, and a field with a longer AM text gets a wider extent. Code that compares the extent of such a field with a fixed number still has to be checked.

A test should set " AM" and " P" without k24Hours, compare the texts at 9:05 and 21:05 including the trailing blank, and check that the extent spans 8 cells of the font. It should repeat this with an empty AM text, where the longer text is the PM one. Two further cases guard the present behaviour: " AM" with " PM" keeps its texts without any added blank, and a 24-hour field with unequal texts shows neither text and has an extent of digits and separator only.

@@ -5,7 +5,8 @@
  * follows the format just set or read. Binary writing and reading walk the same order: attributes,
  * position, font and cell, flags, the kind's texts, then the switching rule. WriteBinary also puts
  * the kind byte first, while ReadBinary starts after it. Drawing takes its moment from the context
- * when the context holds one.
+ * when the context holds one. A 12-hour time takes the cells of its longer AM or PM text at every
+ * hour, so the field does not change its width at noon.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,19 @@
   // A zero byte reads back as an empty separator, so an empty separator survives a write and a
   // read. A failed read leaves the old separator in place.
   separator = c == 0 ? std::string() : FromTerminalCharset(std::string(1, static_cast<char>(c)));
+}
+
+// The cells a 12-hour time keeps for its AM or PM text: those of the longer one. With "am" and "p"
+// this gives 2, whichever of them is shown.
+std::size_t DayTextCells(const std::string& am, const std::string& pm) {
+  return std::max(am.size(), pm.size());
+}
+
+// The shown AM or PM text filled up to `cells` with blanks on the right, the side on which the
+// record pads it too. The text itself is never cut, as `cells` comes from DayTextCells.
+std::string PadDayText(std::string text, std::size_t cells) {
+  if (text.size() < cells) text.resize(cells, ' ');
+  return text;
 }
 
 // AM and PM texts: a length byte 3 and three characters, blank-padded.
@@ -112,15 +126,18 @@
   std::string text =
       TwoDigits(hour, (flags_ & kLeadingZero) != 0) + separator_ + TwoDigits(now.minute, true);
   // The AM or PM text follows the minutes directly, with no separator, and only in 12-hour mode.
-  if (!full) text += afternoon ? pm_ : am_;
+  // The shorter of the two is padded with blanks to the length of the other: with " AM" and " P",
+  // 21:05 gives " 9:05 P ", as long as the " 9:05 AM" of the morning.
+  if (!full) text += PadDayText(afternoon ? pm_ : am_, DayTextCells(am_, pm_));
   return text;
 }
 
 void tZeitObj::UpdateExtent() {
-  // Four digits plus the separator's length, plus the PM text's length in 12-hour mode. With ":"
-  // and "PM" this gives 4 + 1 + 2 = 7 cells.
+  // Four digits plus the separator's length, plus the length of the longer AM or PM text in
+  // 12-hour mode. With ":", "AM" and "PM" this gives 4 + 1 + 2 = 7 cells. TimeText pads to the
+  // same width, so the extent fits the text in both halves of the day.
   std::size_t cells = 4 + separator_.size();
-  if ((flags_ & k24Hours) == 0) cells += pm_.size();
+  if ((flags_ & k24Hours) == 0) cells += DayTextCells(am_, pm_);
   ExtentOfCells(static_cast<double>(cells));
 }
 
@@ -184,7 +201,9 @@
 }
 
 // The base Draw sets the pen and fill for the mode. Normal mode draws the text, with the fill
-// shown unless the fill colour is 255; other modes draw a block as wide as the text.
+// shown unless the fill colour is 255; other modes draw a block as wide as the text. The blanks
+// that TimeText adds after a shorter AM or PM text count as text here, so the fill and the block
+// cover the same cells before and after noon.
 void tZeitObj::DrawWith(tview& view, int mode, const FieldContext& context) const {
   const std::string text = TimeText(NowOf(context));
   t_objekt::Draw(view, mode);
